While a running script has a dialog open, the user cannot stop it. The dialog is modal, so F7 (중지) never reaches the manager window, and a script that keeps calling alert can hold the user in an endless row of boxes. Even after a stop request, the script's next dialog still opens. F7 should stop the run from inside a script's alert, prompt, confirm, select, file, folder or check-box list dialog and close that dialog as a cancel. Once a stop is requested, further dialogs of these kinds should not appear; the script gets the cancelled answer.

HandleJobMessage answers the job's messages on the window's thread. For an alert it calls ShowMessageBox, for a confirm it calls AskYesNo, and for a prompt it runs dialog.exec(). Every one of these messages is a blocking send, so the job waits until the handler returns. The handler returns only when the user has dealt with the dialog.

The way to end a run is Tfrmmain::Stop, which the menu binds to F7 through a shortcut of the manager window. A modal dialog blocks that window, so neither the menu nor its shortcut works while the dialog is up. The user has to dismiss the dialog first and then reach the menu before the next dialog opens. With a loop around alert, that gap is very short.

The second half of the problem is what happens after Stop succeeds. Stop writes its line and calls run_->Stop(), which only asks. HandleJobMessage checks that run_ is alive, and run_ stays alive until the finish callback arrives. If the job reaches another alert before it notices the request, the box opens as usual. An engine probably checks for interruption at loop heads and calls, so several alerts in straight-line code may well get through.

So I need two things: a route from the stop key to Stop while a dialog is open, and a memory of the stop request that HandleJobMessage can consult. Either one alone is half a solution. Without the key the user cannot ask while a dialog is open, and without the memory the next dialog can still appear after the user has asked.

For the key I considered a stop button in each dialog. The alert and confirm boxes are built inside ShowMessageBox and AskYesNo, which return no dialog to extend, and a new button would also change what every ordinary script shows. An event filter on the application covers all these dialogs in the same way and leaves their appearance alone. F7 is also the key the user already knows for this command.

The filter is a small QObject, DialogStopKey, that lives on the stack while HandleJobMessage handles a dialog message. It reacts only to a KeyPress of Key_F7 without modifiers and passes every other event on. It consumes F7 itself, so the key press does not travel further to the focus widget. If the window is not stopping yet, it calls Stop. Holding the key down therefore does not repeat the red line.

Closing the dialog needs some care, because more than one can be open: a save dialog may put its own overwrite question on top. CloseDialogs therefore closes active modal widgets one after another. It must not go too far, since the manager window is a QDialog too and could itself be modal. The constructor remembers the modal widget that is active before the script's dialog opens, and the loop ends there. It also ends when a widget refuses to close.

I use close() rather than reject() because AskYesNo promises that closing its box answers No, while it promises nothing about reject(). For the prompt, close() makes exec() return something other than Accepted, so ok is false and the answer is the empty string, as with Cancel. The existing check of run_ after exec() still matters, and I only extend its comment to mention the stop key.

For the memory, the class has no suitable member, and this file should not force a change to its declaration. A dynamic property on the window, named by kStopping, keeps the state per window, which a variable at file level would not. Stop sets it just before it calls run_->Stop(), and Run clears it before the new message target is created. A request therefore never leaks into the next run. Between two runs the value does no harm, because dialog messages already need a live run_.

The messages after the run_ check are of two kinds. Setting the status, reading the status and reporting an error open no dialog, and they should work the same while a run is stopping. I move these three cases into a switch of their own, ahead of the new check. Their handling does not change, and the key filter is then created only where a dialog can follow.

When the property is set, CancelledAnswer supplies the result without opening anything. Alert and the check-box list give 0, confirm gives 7 and select gives -1. Open and save clear result in the request, and the folder dialog clears text1. The prompt also needs run_->setAnswer with an empty string. These values follow the message table, where select answers an index or -1 and the list answers 1 on OK. The cancel paths of the select, file and list dialogs probably give the same values, and that still has to be checked. The confirm result 7 is now used in two places, so I name it, and 6 along with it.

Take a script that calls alert("x") in an endless loop. Under the present lines, F7 in the box does nothing. OK returns 0, the next message 2027 opens the next box, and this repeats. Under the new lines, F7 calls Stop, the box closes and the handler returns 0. If another 2027 still arrives, it is answered with 0 and no box appears.

Now take a script that calls confirm("go?") just after the user has chosen 중지 in the menu. At present AskYesNo opens, and the job gets 6 or 7 depending on the button. With the change the job gets 7 at once. A stopping script is thus never told yes by a user who has already asked it to end. This is a visible difference for Stop from the menu as well, and it is intended.

A test should start a script that loops on alert, send F7 to the active modal widget, and expect the run to finish with the stop line written once. A second test should press F7 in a prompt and expect the box to go away. A third should call Stop and then let the script reach a confirm, expecting no dialog. Running another script afterwards should show its alert normally, which pins the reset in Run. It is also worth pressing F7 on a save dialog while its overwrite question is open and checking that both close.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +31,66 @@
 QString Text(WParam p) { return QString::fromUtf8(reinterpret_cast<const char*>(p)); }
 QString Text(LParam p) { return QString::fromUtf8(reinterpret_cast<const char*>(p)); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The results of kScriptConfirm.
+constexpr LResult kConfirmYes = 6;
+constexpr LResult kConfirmNo = 7;
+
+// A property of the window: true from a stop request until the next run starts.
+constexpr char kStopping[] = "scriptStopping";
+
+// Lives while a dialog of the script is open. The dialog is modal, so the window's own F7 (중지)
+// does not work then; this filter takes the key instead, stops the run and closes the dialog.
+class DialogStopKey : public QObject {
+public:
+  explicit DialogStopKey(Tfrmmain* window) : window_(window), below_(QApplication::activeModalWidget()) {
+    qApp->installEventFilter(this);
+  }
+  ~DialogStopKey() override { qApp->removeEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F7 || key->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    // A key held down asks only once.
+    if (!window_->property(kStopping).toBool()) window_->Stop();
+    CloseDialogs();
+    return true;
+  }
+
+private:
+  // Closes the script's dialog and whatever it opened itself, e.g. the overwrite question of a
+  // save dialog, topmost first. close() counts as a cancel in all of them.
+  void CloseDialogs() {
+    while (QWidget* dialog = QApplication::activeModalWidget()) {
+      if (dialog == below_ || !dialog->close()) return;
+    }
+  }
+
+  Tfrmmain* window_;
+  // The modal widget from before the script's dialog, possibly the window itself; it stays open.
+  QWidget* below_;
+};
+
+// The result of a dialog message that is cancelled without showing the dialog. Texts in the
+// request are emptied; the empty answer of a prompt is left to the caller.
+LResult CancelledAnswer(unsigned message, WParam wParam) {
+  switch (message) {
+    case kScriptConfirm:
+      return kConfirmNo;
+    case kScriptSelect:
+      return -1;
+    case kScriptOpenDialog:
+    case kScriptSaveDialog:
+      if (auto* request = reinterpret_cast<TDialogRequest*>(wParam)) request->result.clear();
+      return 0;
+    case kScriptSelectDirectory:
+      if (auto* request = reinterpret_cast<TDialogRequest*>(wParam)) request->text1.clear();
+      return 0;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +134,8 @@
   // tab.
   runFrame_ = frame;
   runFile_ = frame->FileName().toStdString();
+  // A stop request holds for one run only.
+  setProperty(kStopping, false);
   target_ = QtMessageTarget::create(
       [this](unsigned message, WParam wParam, LParam lParam) { return HandleJobMessage(message, wParam, lParam); });
   ScriptRunOptions options;
@@ -94,6 +157,8 @@
 void Tfrmmain::Stop() {
   if (!run_) return;
   AddLine(1, QString::fromUtf8("중지를 시도합니다.. 잠시만 기다려주세요."));
+  // From here on HandleJobMessage cancels the script's dialogs instead of showing them.
+  setProperty(kStopping, true);
   // Only asks the run to stop; run_ stays until the finish callback reaches OnRunFinished.
   run_->Stop();
 }
@@ -126,6 +191,27 @@
   }
   // The remaining messages need a live run and are answered with 0 otherwise.
   if (!run_) return 0;
+  // These open no dialog and are handled the same while the run is stopping.
+  switch (message) {
+    case kScriptSetStatus:
+      panels_[0]->setText(Text(wParam));
+      return 0;
+    case kScriptGetStatus:
+      run_->setAnswer(panels_[0]->text().toStdString());
+      return 0;
+    case kScriptError:
+      ShowError(reinterpret_cast<const void*>(wParam));
+      return 0;
+    default:
+      break;
+  }
+  // The known messages left all open a dialog. The job can still reach one before it notices a
+  // stop request; it is then answered as cancelled and nothing is shown.
+  if (property(kStopping).toBool()) {
+    if (message == kScriptPrompt) run_->setAnswer(std::string());
+    return CancelledAnswer(message, wParam);
+  }
+  DialogStopKey stopKey(this);
   switch (message) {
     case kScriptAlert: {
       QString text = Text(lParam);
@@ -148,22 +234,12 @@
       if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(255);
       bool ok = dialog.exec() == QDialog::Accepted;
       // run_ is checked again because the modal dialog's event loop can deliver the queued finish
-      // and reset it; a cancel answers an empty string.
+      // and reset it; a cancel, also one by the stop key, answers an empty string.
       if (run_) run_->setAnswer(ok ? dialog.textValue().left(255).toStdString() : std::string());
       return 0;
     }
-    case kScriptSetStatus:
-      panels_[0]->setText(Text(wParam));
-      return 0;
-    case kScriptGetStatus:
-      run_->setAnswer(panels_[0]->text().toStdString());
-      return 0;
-    case kScriptError:
-      ShowError(reinterpret_cast<const void*>(wParam));
-      return 0;
     case kScriptConfirm:
-      // 6 for yes, 7 for no.
-      return AskYesNo(Text(wParam), DefaultAnswer::Yes) ? 6 : 7;
+      return AskYesNo(Text(wParam), DefaultAnswer::Yes) ? kConfirmYes : kConfirmNo;
     case kScriptSelect:
       return SelectDialog(reinterpret_cast<void*>(wParam));
     case kScriptOpenDialog:
